Sizes just below a unit boundary currently read "1024 KB" or "1024 MB", because the value is rounded only after its unit is chosen. When a KB or MB size rounds up to 1024, show it as "1 MB" or "1 GB" instead, so that sizes and speeds read naturally. GB stays the largest unit, and 1 TB and more still gives an empty text.

FormatFileSize picks the unit by comparing the exact byte count `x` with `kKB`, `kMB`, `kGB` and `kTB`, and only then passes the scaled value to RoundOneDecimal. Any value from about 1023.95 of a unit upwards is still below the boundary when the unit is chosen, but becomes 1024 once rounded. The text then shows a full next unit under the smaller unit's name. The function also feeds the download speed text, where "1024 KB/s" looks just as odd as a file size of "1024 KB".

Take 1048525 bytes. This is below 1048576, so the KB branch runs: `kilo` is about 1023.9502, it rounds to 1024, and the result is "1024 KB". With the new check, the KB branch declines that value and the MB branch takes it: 1048525 / 1048576 is about 0.99995, which rounds to 1, so the result is "1 MB". One byte less, 1048524, is about 1023.949 KB and gives "1023.9 KB" both before and after. Similarly, 1073741760 bytes, the largest float below 1 GB, gives "1024 MB" today and "1 GB" afterwards.

I test the rounded value rather than lowering `kMB` and `kGB` to some cut-off such as 1023.95 units. A cut-off would repeat the rounding rule in a second constant, and the two could disagree for a value right at the edge. Asking whether the already rounded number is below 1024 cannot disagree with what would be printed. Falling through to the next branch also avoids hard-coding "1 MB" and "1 GB": a value that rounds to 1024 in one unit is at least about 0.9999 of the next, so the ordinary rounding there yields 1. The KB branch keeps its float division, its conversion back to float and its 7 significant digits, so its other texts do not change.

The GB branch needs a deliberate decision. There is no TB text, and the function returns an empty string from 1 TB on, which is also its documented behaviour. If a size just below 1 TB were carried over as well, it would lose its text altogether, which is worse than "1024 GB". I therefore leave that branch without the check and say why in a comment. The Bytes branch also stays as it is, because it prints up to 7 significant digits and does not round to one decimal. Negative and fractional values below 1024 still return from that branch before any of this applies.

A test should pin both sides of the KB edge, 1048524 and 1048525, the last float below 1 GB, and the exact boundaries 1048576 and 1073741824, which must still give "1 MB" and "1 GB". It should also pin "1024 GB" for a value just below 1 TB, together with the empty text at 1 TB. Existing tests probably cover ordinary sizes, but it still has to be checked that none of them expects "1024 KB" or "1024 MB".

@@ -35,6 +35,10 @@
 
 std::string BytesText(float bytes) { return ShortestNumber(bytes, 7) + " Bytes"; }
 
+// Whether a value already rounded to one decimal still belongs to its unit. 1048525 bytes are about
+// 1023.9502 KB, which rounds to 1024 and so belongs to MB.
+bool FitsUnit(double rounded) { return rounded < 1024.0; }
+
 } // namespace
 
 std::string FormatFileSize(float bytes)
@@ -51,12 +55,20 @@
         return BytesText(bytes);
     if (x < kMB) {
         const float kilo = bytes / 1024.0f;
+        const double rounded = RoundOneDecimal(kilo);
         // The rounded value goes back to float and is printed with 7 significant digits, so the
         // float's tail is not shown: 1.2 prints as "1.2".
-        return ShortestNumber(static_cast<float>(RoundOneDecimal(kilo)), 7) + " KB";
+        if (FitsUnit(rounded))
+            return ShortestNumber(static_cast<float>(rounded), 7) + " KB";
     }
-    if (x < kGB)
-        return ShortestNumber(RoundOneDecimal(x / kMB), 15) + " MB";
+    // A value that rounds up to 1024 in one unit falls through to the next one. There it is at
+    // least 0.9999, which rounds to 1: "1 MB" or "1 GB".
+    if (x < kGB) {
+        const double rounded = RoundOneDecimal(x / kMB);
+        if (FitsUnit(rounded))
+            return ShortestNumber(rounded, 15) + " MB";
+    }
+    // GB is the largest unit, so a size just below 1 TB stays "1024 GB".
     if (x < kTB)
         return ShortestNumber(RoundOneDecimal(x / kGB), 15) + " GB";
     return {};
